The failure tests in the command-line suite check the exit code and the error line, but they say little about the files on disk. They look at a few output paths that were empty before the command ran, and some failing commands get no file check. A command that fails after emptying or replacing somebody's earlier project would pass. The tests for bad usage, failures, stopped runs and refused saves should also show that projects, PNG pictures and PDFs already in the working folder stay as they were, and that no new ones appear.

The rule these tests enforce through ExpectError has two parts: the exit code, and one line on standard error with nothing on standard output. Files come second. After the usage cases there is one check that u.mop does not exist, after the failure cases there are two such checks, for n.mop and k.pdf, and the stopped runs check x.mop. The contradictory options tested with --landscape and --brand have no file check beside them, and neither do the saves onto a bad link or a pipe.

The bigger gap is that these existence checks start from an empty path. They prove that a failing command does not create its output, but not that it leaves an earlier output alone. For a batch user the second case matters more, because the file at the -o path may be the only copy of a project. A program that truncates its target first and then notices the mistake needs an existing target before a test can tell what it destroyed.

Take the usage case that passes u.mop both as the project and as the output, together with --picture. Under the present lines u.mop does not exist, the command exits with 2, the error mentions "either", and the later check finds no u.mop. If u.mop were a real project and the command emptied it, nothing here would notice. Under the new lines the table runs a second time after CreateProject("u.mop"), the map holds the project's bytes under "u.mop", and an emptied file fails with "u.mop was changed".

The retype of cut.mop onto n.mop is similar. At present it must exit with 1 and say "Unexpected file format.", and n.mop must be absent once the whole table has run. In the second pass n.mop starts as a copy of the valid project, so any byte that differs afterwards is a failure. In the first pass a stray n.mop is reported as "n.mop appeared" right after the case that made it, under that case's SCOPED_TRACE, instead of once at the end with no hint of which command was responsible.

I do this with a snapshot rather than more existence checks. OutputsIn maps each file name directly in a folder to its content, and ExpectSameOutputs takes a second look and compares. Adding EXPECT_FALSE lines for each further path would be shorter at first, but every new case would need its own line, and such lines can say nothing about a file that is supposed to be there.

The snapshot covers names ending in .mop, .png and .pdf only. A comparison of the whole folder is tempting, but CliTest also points HOME and XDG_CONFIG_HOME into the same temporary folder, so a library could legitimately put a cache or configuration file there during a run. A test that failed on that would depend on the machine and not on the command. The three extensions cover what these commands are asked to write, and the inputs with those extensions are protected along the way.

The last test needs care, because its folder contains fifo.mop, made with mkfifo, and links that point nowhere or at each other. Opening the pipe to read it would block the test until something wrote to it, and following the looped links would fail. So OutputsIn asks for symlink_status, records a link by its target, opens only regular files, and gives everything else a fixed word. A refused save that swapped the dangling link for a real file would then show up as a change.

The comparison avoids EXPECT_EQ on the two maps. GoogleTest would print both operands on failure, which here means whole project files as escaped bytes. ExpectSameOutputs walks the names and reports that one is gone, was changed or appeared, which is all a reader needs to start looking. The contents are still compared in full, only inside an EXPECT_TRUE.

Three tests repeat the same loop over pairs of arguments and expected text, so I put that loop in ExpectEachFails. It takes the snapshot once, then for each case sets the trace, runs the command, applies ExpectError and compares the folder. Two of the tables hold const char* texts and the failure table holds std::string, so the template converts through std::string before it calls ExpectError. The ASSERT_FALSE inside ExpectError returns from that function only, which means the file comparison still runs when the error line is missing.

Run is a protected member of CliTest, so a free function cannot call it. The helper therefore takes a callable, and each test passes a small lambda. A derived fixture could hold the helpers as members, but then these tests would have to move to another suite name, and anyone filtering on CliTest would lose them. The lambda is a small price for keeping the names.

For stopped runs I add a second round with x.mop present, as a copy of the project. Besides the disabled command, the refused colour and the broken answers file, it includes a run where command 33117 takes a valid red answer and "Finish picture editing" then stops the run. That is the interesting order, because the open project has already changed in memory when the failure comes. Nothing of that may reach x.mop. The colour command does not start picture editing, so the second command should still be disabled. The unknown command exits with 2 instead of 1, so it is checked on its own against a fresh snapshot.

Running the tables twice must not alter what the commands say. The usage errors already come out with code 2 while u.mop is missing, so they are decided before the file is opened, and its presence should not matter. Replacing a project is also allowed in general: the last test creates n.mop and then creates it again for each unreadable brand with exit 0. An existing target is therefore not an error of its own that could hide the expected message. For the failure table I also place an earlier p.png and k.pdf, since a failed picture or key output deserves the same protection as a failed project save.

The existing absence checks stay where they are. Where a table runs twice, the first pass of the snapshot already implies them, but they state the rule plainly and cost nothing. In the last test the options table runs once before n.mop exists and once after the accepted --landscape command has written it, so no extra setup is needed there. Each refused save in the loop below gets its own snapshot before and comparison after.

The cost is more child processes, one more per case for each table that runs twice. Most of those commands stop early, so I accept it. The program itself needs no change: the expectations follow from failing commands not reaching their save, which the absence checks already demand for the paths they name. What is now pinned down is that a failing command leaves the projects, PNG pictures and PDFs beside it with the same names and the same bytes.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/cli/cli_runner.h"
@@ -35,6 +37,59 @@
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.join(' ').contains(mentions)) << result.err.toStdString();
   EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+}
+
+// File names with what each one holds.
+using OutputFiles = std::map<std::string, std::string>;
+
+// The projects, PNG pictures and PDF files directly in the folder. A link is described by its
+// target and only regular files are opened, because reading a named pipe would block.
+OutputFiles OutputsIn(const std::filesystem::path& folder) {
+  OutputFiles found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path extension = entry.path().extension();
+    if (extension != ".mop" && extension != ".png" && extension != ".pdf") continue;
+    std::string& content = found[entry.path().filename().string()];
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status)) {
+      content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      content = std::filesystem::is_directory(status) ? "folder" : "special file";
+    }
+  }
+  return found;
+}
+
+// Names the outputs that differ from the earlier look, without printing their bytes.
+void ExpectSameOutputs(const std::filesystem::path& folder, const OutputFiles& before) {
+  const OutputFiles after = OutputsIn(folder);
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == content) << name << " was changed";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " appeared";
+  }
+}
+
+// Runs each pair of arguments and expected error text. Every case must follow the error rule and
+// leave the outputs in the folder as they were.
+template <typename Cases, typename RunCommand>
+void ExpectEachFails(const Cases& cases, int status, const std::filesystem::path& folder,
+                     const RunCommand& run) {
+  const OutputFiles before = OutputsIn(folder);
+  for (const auto& [arguments, mentions] : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    ExpectError(run(arguments), status, std::string(mentions).c_str());
+    ExpectSameOutputs(folder, before);
+  }
 }
 
 TEST_F(CliTest, RetypeRedrawsThePatternFromTheSameAreas) {
@@ -161,6 +216,23 @@
   ExpectError(Run({"run", QString::fromStdString(project), "-o", Q("x.mop"), "No such command"}), 2,
               "No such command");
   EXPECT_FALSE(std::filesystem::exists(Path("x.mop")));
+
+  // An earlier project at the output path survives these stops, also when a command before the
+  // disabled one has already changed the open project.
+  std::filesystem::copy_file(project, Path("x.mop"));
+  WriteText(Path("red.json"), R"({"Color of borders and digits": [[255, 0, 0]]})");
+  const QStringList onto = {"run", QString::fromStdString(project), "-o", Q("x.mop")};
+  const std::vector<std::pair<QStringList, const char*>> stops = {
+      {{"Finish picture editing"}, "Finish picture editing"},
+      {{"--answers", Q("red.json"), "33117", "Finish picture editing"}, "Finish picture editing"},
+      {{"--answers", Q("bad.json"), "Color of borders and digits"}, "Color of borders and digits"},
+      {{"--answers", Q("broken.json"), "Undo"}, "broken.json"},
+  };
+  ExpectEachFails(stops, 1, dir.Path(),
+                  [&](const QStringList& rest) { return Run(onto + rest); });
+  const OutputFiles before = OutputsIn(dir.Path());
+  ExpectError(Run(onto + QStringList{"No such command"}), 2, "No such command");
+  ExpectSameOutputs(dir.Path(), before);
 }
 
 TEST_F(CliTest, PalettesListsEveryBrandFile) {
@@ -219,12 +291,13 @@
       {{"run", out, "-o", out, "--picture", picture}, "either"},
       {{"palettes", "extra"}, "arguments"},
   };
-  for (const auto& [arguments, mentions] : cases) {
-    SCOPED_TRACE(arguments.join(' ').toStdString());
-    ExpectError(Run(arguments), 2, mentions);
-  }
+  const auto run = [this](const QStringList& arguments) { return Run(arguments); };
+  ExpectEachFails(cases, 2, dir.Path(), run);
   // No usage case may create the output file.
   EXPECT_FALSE(std::filesystem::exists(Path("u.mop")));
+  // Nor may one touch a project that was saved there before.
+  CreateProject("u.mop");
+  ExpectEachFails(cases, 2, dir.Path(), run);
   // Run adds the settings option only when there are arguments. With none at all, the usage text
   // goes to standard error with exit 2.
   CliResult none = Run({}, false);
@@ -291,13 +364,16 @@
       {{"retype", Q("cut.mop"), "--type", "2", "-o", Q("n.mop")}, "Unexpected file format."},
   };
   // Each case must fail with exit 1 and one error line.
-  for (const auto& [arguments, mentions] : cases) {
-    SCOPED_TRACE(arguments.join(' ').toStdString());
-    ExpectError(Run(arguments), 1, mentions.c_str());
-  }
+  const auto run = [this](const QStringList& arguments) { return Run(arguments); };
+  ExpectEachFails(cases, 1, dir.Path(), run);
   // None of the failing cases may leave an output behind.
   EXPECT_FALSE(std::filesystem::exists(Path("n.mop")));
   EXPECT_FALSE(std::filesystem::exists(Path("k.pdf")));
+  // Outputs of earlier commands at the same paths stay as they were.
+  std::filesystem::copy_file(project, Path("n.mop"));
+  WritePicture("p.png", 20, 20);
+  WriteText(Path("k.pdf"), "an earlier key");
+  ExpectEachFails(cases, 1, dir.Path(), run);
 
   // A missing settings file named explicitly is a failure (exit 1), not a usage error.
   CliResult noSettings = Run({"info", projectQ, "--settings", Q("absent.ini")}, false);
@@ -320,13 +396,13 @@
       {{"create", picture, "-o", out, "--brand", Q("paints")}, "is a folder, not a brand palette"},
       {{"create", picture, "-o", out, "--brand", Q("pipe")}, "is not a regular file"},
   };
-  for (const auto& [arguments, mentions] : usage) {
-    SCOPED_TRACE(arguments.join(' ').toStdString());
-    ExpectError(Run(arguments), 2, mentions);
-  }
+  const auto run = [this](const QStringList& arguments) { return Run(arguments); };
+  ExpectEachFails(usage, 2, dir.Path(), run);
   // --landscape agrees with "--orientation landscape", so the two together are accepted.
   EXPECT_EQ(Run({"create", picture, "-o", out, "--orientation", "landscape", "--landscape"})
                 .exitCode, 0);
+  // The project just made is not replaced by a refused command.
+  ExpectEachFails(usage, 2, dir.Path(), run);
 
   // A stored brand that cannot be read gives way to the first brand, and says so.
   for (const auto& [brand, reason] : {std::pair{Path("gone.dat"), "missing"},
@@ -353,7 +429,10 @@
   for (const auto& [name, reason] : {std::pair{"dangling.mop", "a link that points nowhere"},
                                      {"loop1.mop", "too many levels of links"},
                                      {"fifo.mop", "not a regular file"}}) {
+    const OutputFiles before = OutputsIn(dir.Path());
     ExpectError(Run({"create", picture, "-o", Q(name)}), 1, reason);
+    // The link or pipe itself is still there, and so is everything beside it.
+    ExpectSameOutputs(dir.Path(), before);
   }
 
   // Every scripted answer that no question took is named.
